The editor's conflict tests only cover another user's save to block 1, met by moving on or by closing. The prompt that names the row is never checked for another key, Abort is never tried on a move, and no test shows that a save to a different row leaves the user alone. Please cover a conflict on the second block met while moving back, Abort when moving on from a conflicting row, and a save to a neighbouring row that must raise no prompt. The existing conflict cases should also check that the other user's value is still stored after the prompt is answered.

The fixture describes exactly one situation. `theirs()` runs an UPDATE with `"id code" = 1` written into the statement, `stored()` reads the description of the same row, and `conflictPrompt()` expects the words `'id code' = 1`. Any test built on these three helpers is therefore a test about block 1, whatever row the editor shows.

That matters because the key is the part of the prompt that tells the user which row is in trouble. If the program always put 1 there, the present expectation would still match. A conflict on the second block is the simplest way to tell a correct key from a constant one.

Abort has a similar gap. The existing Abort case closes the dialog with `btnComm(0)`, and the move with `btnNext` is only answered with Retry. `DataControl` documents that a move or the unload's save can fail, and that the row then stays current with what was typed. The move half of that promise deserves its own case, because a move that went ahead after Abort would lose the user's text.

The third gap is the opposite one: nothing says when the prompt must stay away. A check that was too broad, for example one that treated any change to the table as a conflict, would pass both present tests. So I want a case where the other user saves block 2 while block 1 is being edited, and where moving on shows no message box at all.

The smallest way to get there is to give the three helpers an `idCode` parameter that defaults to 1. The existing calls `theirs()`, `stored()` and `conflictPrompt()` keep their meaning, and a new case writes `theirs(2)`. A second set of helpers for block 2 would repeat the SQL and the long prompt text, and the two copies could drift apart.

The prompt text then has two values to fill in, the key and the library's name, and the way they are filled in matters. The name can be a PostgreSQL URI, and such a URI probably carries its socket folder percent-encoded. With chained `arg` calls that insert the name first, a sequence such as `%2F` inside the name would be taken for the second place marker. The overload of `QString::arg` that takes both strings replaces the markers in a single pass and does not look inside the inserted text, so I use that one with `QString::number(idCode)` and `lib.name()`.

A concrete value shows the difference. Today `conflictPrompt()` can only produce "Cannot save the row 'id code' = 1 of the table 'codeblocks'", followed by the name. With the parameter, `conflictPrompt()` still gives that sentence, and `conflictPrompt(2)` gives "Cannot save the row 'id code' = 2 of the table 'codeblocks'" with the same remainder. Likewise, `stored(2)` reads the description where `"id code" = 2`.

The tests also need to ask which row the editor is on. The Retry test does this with a chain from `ModalDriver::find` through `Recordset()` to `AbsolutePosition()`, and the new cases would repeat it several times. I move it into a function called `currentRow`, built on a `dataControl` function that `navigate` can share. Positions count from 0, so block 1 is expected at 0 and block 2 at 1.

For the Abort case on a move, the user types "Mine", the other user saves "Theirs", and `btnNext` is answered with Abort. I expect position 0, the text "Mine" in the box and "Theirs" in the table. The dialog still has to be closed, and closing with "Mine" in the box meets the same conflict again. The case therefore answers Retry on the close, checks that the dialog stays open with "Theirs", and closes a second time. That makes two identical prompts in total.

For the second block, the editor first moves on with `btnNext`, and then the conflict is met on the way back. I call `movePrevious()` on the data control, because its header says that it does what the button does, and the call also returns whether the move happened. The first call, answered with Retry, must return false and leave the editor at position 1 showing "Theirs". After typing "Mine again", the second call must return true and arrive at position 0.

That test ends with `stored(2)` equal to "Mine again" and exactly one prompt, the one for key 2. It also reads block 1's description before the editor opens and compares it afterwards. A save that also went to the wrong row would otherwise be missed, since the check on block 2 alone says nothing about its neighbour.

For the case without a conflict, "Mine" is typed into block 1, `theirs(2)` runs, and `btnNext` is clicked with no answer queued. The expected results are position 1, an empty list from `shown()`, "Mine" in block 1 and "Theirs" in block 2. The last check also covers the close, because the editor closes on block 2 and must not write an older description over the other user's. I do not check what the box shows on arrival, since this case is about saving.

The two existing tests can each be sharper for one line. After Retry on the move, and after Abort on the close, the box is checked but the table is not. Adding `stored()` at those points shows that answering the prompt does not itself overwrite the other user's value. Without it, a forced save in the Abort test could go unnoticed until the checks after Retry, where its cause would be harder to see.

I leave two situations out. The Ignore button belongs to the same prompt, but I would have to check how the editor's error handler treats it before stating an expectation. A row that the other user deletes raises a different error with its own text, so it does not belong with expectations built around 3197. All the new cases use `TEST_P` on the same fixture, so they run with the same parameters as the present ones and need no further setup.

@@ -41,11 +41,20 @@
     QTest::keyClicks(box, typed);
 }
 
+DataControl &dataControl(QWidget &w)
+{
+    return *ModalDriver::find<DataControl>(w, QStringLiteral("Data1"));
+}
+
+// The position of the row that the editor is on, from 0.
+std::int32_t currentRow(QWidget &w)
+{
+    return dataControl(w).Recordset()->AbsolutePosition();
+}
+
 void navigate(QWidget &w, const char *button)
 {
-    ModalDriver::find<DataControl>(w, QStringLiteral("Data1"))
-        ->findChild<QToolButton *>(QString::fromLatin1(button))
-        ->click();
+    dataControl(w).findChild<QToolButton *>(QString::fromLatin1(button))->click();
 }
 
 // The CodeBlocks editor on a library of either backend (three blocks) that another user writes
@@ -75,24 +84,27 @@
         forms.get<frmCodeBlocks>().Display(snip);
         forms.release<frmCodeBlocks>();
     }
-    // Another user saves block 1's description.
-    void theirs() const
+    // Another user saves a block's description.
+    void theirs(int idCode = 1) const
     {
         lib.run(
-            {QStringLiteral("UPDATE codeblocks SET description = 'Theirs' WHERE \"id code\" = 1")});
-    }
-    QVariant stored() const
+            {QStringLiteral("UPDATE codeblocks SET description = 'Theirs' WHERE \"id code\" = %1")
+                 .arg(idCode)});
+    }
+    QVariant stored(int idCode = 1) const
     {
         return lib.scalar(
-            QStringLiteral("SELECT description FROM codeblocks WHERE \"id code\" = 1"));
-    }
-    Shown conflictPrompt() const
+            QStringLiteral("SELECT description FROM codeblocks WHERE \"id code\" = %1")
+                .arg(idCode));
+    }
+    // Both values go in at once: a server's URI may hold a '%' of its own.
+    Shown conflictPrompt(int idCode = 1) const
     {
         return {QStringLiteral("Error in 'Data1_Error' in module 'frmCodeBlocks'\r\nErr: 3197 - "
-                               "Cannot save the row 'id code' = 1 of the table 'codeblocks' in "
-                               "'%1': another user changed it after it was read here. Read the "
+                               "Cannot save the row 'id code' = %1 of the table 'codeblocks' in "
+                               "'%2': another user changed it after it was read here. Read the "
                                "row again, then make your changes again.")
-                    .arg(lib.name()),
+                    .arg(QString::number(idCode), lib.name()),
                 50, QStringLiteral("Tarrowind Snipvault 32 for VB4")};
     }
 
@@ -122,16 +134,38 @@
         fake.messages.answer(MsgAnswer::Retry);
         navigate(w, "btnNext");
         EXPECT_EQ(description(w), QStringLiteral("Theirs"));
-        EXPECT_EQ(ModalDriver::find<DataControl>(w, QStringLiteral("Data1"))
-                      ->Recordset()
-                      ->AbsolutePosition(),
-                  0);
+        EXPECT_EQ(currentRow(w), 0);
+        EXPECT_EQ(stored(), QVariant(QStringLiteral("Theirs")));
         typeDescription(w, QStringLiteral("Mine again"));
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
     });
     openEditor();
     EXPECT_EQ(fake.messages.shown(), std::vector<Shown>{conflictPrompt()});
     EXPECT_EQ(stored(), QVariant(QStringLiteral("Mine again")));
+}
+
+// Moving on over another user's save, answered Abort: the row stays current with what was typed
+// and the other's save stands. Closing then meets the same conflict.
+TEST_P(EditorConflict, AbortStopsTheMoveAndKeepsWhatWasTyped)
+{
+    driver.on(kEditor, [this](QWidget &w) {
+        typeDescription(w, QStringLiteral("Mine"));
+        theirs();
+        fake.messages.answer(MsgAnswer::Abort);
+        navigate(w, "btnNext");
+        EXPECT_EQ(currentRow(w), 0);
+        EXPECT_EQ(description(w), QStringLiteral("Mine"));
+        EXPECT_EQ(stored(), QVariant(QStringLiteral("Theirs")));
+
+        fake.messages.answer(MsgAnswer::Retry);
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(description(w), QStringLiteral("Theirs"));
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+    });
+    openEditor();
+    EXPECT_EQ(fake.messages.shown(), std::vector<Shown>(2, conflictPrompt()));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("Theirs")));
 }
 
 // Closing over another user's save: Abort keeps the dialog open with what was typed; Retry
@@ -145,6 +179,7 @@
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(description(w), QStringLiteral("Mine"));
+        EXPECT_EQ(stored(), QVariant(QStringLiteral("Theirs")));
 
         fake.messages.answer(MsgAnswer::Retry);
         ModalDriver::click(w, QStringLiteral("btnComm(0)"));
@@ -157,4 +192,45 @@
     EXPECT_EQ(stored(), QVariant(QStringLiteral("Theirs")));
 }
 
+// A conflict on the second block, met while moving back: the prompt names that block, and the
+// save after Retry goes to it alone.
+TEST_P(EditorConflict, PromptNamesTheRowThatConflicts)
+{
+    const QVariant first = stored();
+    driver.on(kEditor, [this](QWidget &w) {
+        navigate(w, "btnNext");
+        EXPECT_EQ(currentRow(w), 1);
+        typeDescription(w, QStringLiteral("Mine"));
+        theirs(2);
+        fake.messages.answer(MsgAnswer::Retry);
+        EXPECT_FALSE(dataControl(w).movePrevious());
+        EXPECT_EQ(currentRow(w), 1);
+        EXPECT_EQ(description(w), QStringLiteral("Theirs"));
+        typeDescription(w, QStringLiteral("Mine again"));
+        EXPECT_TRUE(dataControl(w).movePrevious());
+        EXPECT_EQ(currentRow(w), 0);
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+    });
+    openEditor();
+    EXPECT_EQ(fake.messages.shown(), std::vector<Shown>{conflictPrompt(2)});
+    EXPECT_EQ(stored(2), QVariant(QStringLiteral("Mine again")));
+    EXPECT_EQ(stored(), first);
+}
+
+// Another user's save of a neighbouring row is no conflict: no prompt, and both saves stand.
+TEST_P(EditorConflict, SaveOfAnotherRowIsNoConflict)
+{
+    driver.on(kEditor, [this](QWidget &w) {
+        typeDescription(w, QStringLiteral("Mine"));
+        theirs(2);
+        navigate(w, "btnNext");
+        EXPECT_EQ(currentRow(w), 1);
+        ModalDriver::click(w, QStringLiteral("btnComm(0)"));
+    });
+    openEditor();
+    EXPECT_TRUE(fake.messages.shown().empty());
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("Mine")));
+    EXPECT_EQ(stored(2), QVariant(QStringLiteral("Theirs")));
+}
+
 } // namespace tw::test
